The dictionary corruption test mixes three jobs in one long routine. It computes the broken variants of a dictionary, overwrites the dictionary file, and decides when to stop after a fatal failure. The write, visit and stop steps are spelled out again for each way of breaking the file, as are the casts for reading and writing index cells, so another kind of corruption means copying all of it. Please simplify this so that each kind of corruption reads on its own. The variants, their order, their trace texts, the open modes and the checks must stay as they are.

The routine for_each_variant does more than its name says. It decodes the header, runs three loops that each break the dictionary in a different way, writes every result to path with put, calls visit, and then asks testing::Test::HasFatalFailure whether to go on. The last three steps appear three times, once per loop, and only the description passed to visit differs. Anyone who adds a fourth kind of corruption has to copy that ending, and forgetting the failure check would let a broken run continue through the remaining variants.

The second repetition is the access to 32-bit cells. The cut loop keeps a pointer b into the bytes for read_u32le and write_u32le, the search for the first live cell casts good.data() inside its while condition, and the last loop casts bytes.data() again to store to. All of these mean "the cell at this offset of the file's bytes", but the reader has to get through a reinterpret_cast each time to see it.

The third repetition is in the test body. A variant is put into use by writing the file, unloading the old dictionary and loading the new one. The sound dictionary comes back at the end through the same three calls, with the write and the unload in the other order. The writing half of that sits inside for_each_variant and the loading half sits in the lambda, so neither place shows the whole step.

I split the work along these lines. Each way of breaking the file becomes its own function: change_bytes, cut_text and move_first_cell. All three take the sound bytes, the decoded header and the visitor. for_each_variant then only decodes the header and runs the three in their present order. Each function carries the part of the old comment that describes it, so the rule and its loop stand together.

The shared ending goes into visit_variant, which calls the visitor and returns false once a fatal failure is recorded. The three functions pass that false upwards, and for_each_variant returns on it. I considered letting the visitor itself return a bool, which would save the extra function. However, the lambda uses ASSERT_EQ and ASSERT_GE, and those macros need a function that returns void. The visitor therefore stays void and the question about failure stays outside it.

Another option is to build a list of all variants first and let the test loop over it. That would remove the callback entirely, but every variant is a separate copy of the dictionary's bytes, full except where the text is cut, including the index. The list would hold up to four copies for every text byte, plus one for each cut and one for each new cell value. Handing variants over one at a time keeps a single copy alive, so I keep the callback and give its type a name, Visit.

The visitor now receives the bytes as well as the description, and the functions that break the dictionary no longer touch the disk. That makes put unnecessary: ScratchFolder::write opens the named file with the same binary and truncating flags and writes the same bytes, and the kernel fixture already exposes its folder. With put gone, the direct include of fstream has no use left in this test.

In the test body, reload takes the kernel, the target, the bytes and the open mode. It unloads the dictionary, writes the file, loads it and returns the handle. It makes no assertion itself, because the two callers expect different things. A variant may be refused, in which case the error code must be 202, while the sound dictionary has to load.

One internal order does change. Today a variant is written over the file before the old dictionary is unloaded, whereas the restoring step at the end unloads first. reload uses the second order for both. dic_unload keeps a dictionary only for a non-zero mode, and both calls pass 0, so the dictionary goes either way. Unloading first is also the cleaner order, since a file is then no longer replaced while its dictionary is still loaded.

Take a text byte at offset 300 that holds 0x61. The present loop produces the values 0, 255, 10 and 158, described as "byte 300 now 0" and so on. change_bytes keeps the same value list and the same skip when now equals was, so it yields those four in that order. If the byte is already a line feed, both forms skip the value 10 and leave three variants: 0, 255 and 245.

For the cut, take end equal to 300. An index cell holding 310 points past the shorter text and becomes kNoCell, a cell holding 250 stays, and a cell that is already kNoCell stays. A letter-table count is left alone whatever its value, because the offset condition is false for it. cell_at and set_cell read and store at the same positions as the expressions on b, and the header is still encoded after the cells are settled, with the new index_offset and minimum_size.

The open mode must not drift either. mode starts at 0 for each target and is flipped once per visited variant, so the first variant is opened in mode 1 and the second in mode 0. The flip stays in the lambda, before the load, and the trace text is still built from what and mode. A failure therefore names the same variant and mode as it does now.

Stopping deserves a closer look. After a fatal failure the present code returns from for_each_variant at once, and the test then goes on to restore the sound file. In the new form the false from visit_variant leaves the inner function, and the loop over the three functions returns as well, so no later kind of corruption starts. The restore at the end still runs.

This test is its own best check, because it drives every variant through loading and every one that loads through translation. It should pass as it stands, with the requirement of at least four sentence ends and the 202 check unchanged. When I verify the work I also want to count the visits per target before and after, and to force a failure temporarily to confirm that the walk ends at the first one. Neither needs to remain in the code.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,6 +18,8 @@
 
 namespace {
 
+using sl::dict::DicHeader;
+using sl::dict::kNoCell;
 using sl::testing::OpenedKernel;
 using sl::testing::ScratchFolder;
 
@@ -58,19 +59,28 @@
     "Paper work went on.",
 };
 
-void put(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+// Takes one variant of a dictionary: what was changed, and all the bytes of the file.
+using Visit = std::function<void(const std::string& what, const std::string& bytes)>;
+
+// Hands a variant to `visit`; false when a fatal failure ends the walk.
+bool visit_variant(const Visit& visit, const std::string& what, const std::string& bytes) {
+  visit(what, bytes);
+  return !testing::Test::HasFatalFailure();
 }
 
-// Calls `visit` with every variant of a dictionary that keeps its header sound: every byte of
-// the text region set to 0x00, to 0xFF, to a line feed and inverted; the text cut at every length
-// (the index moved up behind it); and the first live index cell pointed at every text offset.
-void for_each_variant(const std::string& good, const std::string& path,
-                      const std::function<void(const std::string&)>& visit) {
-  using namespace sl::dict;
-  DicHeader h;
-  decode_header(reinterpret_cast<const unsigned char*>(good.data()), &h);
+// The u32 at an offset of a dictionary's bytes: an index cell or a letter-table field.
+uint32_t cell_at(const std::string& bytes, std::size_t at) {
+  return sl::read_u32le(reinterpret_cast<const unsigned char*>(bytes.data()) + at);
+}
+
+void set_cell(std::string* bytes, std::size_t at, uint32_t value) {
+  sl::write_u32le(reinterpret_cast<unsigned char*>(bytes->data()) + at, value);
+}
+
+// The walks over the variants, one for each kind of corruption; false when one ended early.
+
+// Every byte of the text region set to 0x00, to 0xFF, to a line feed and inverted.
+bool change_bytes(const std::string& good, const DicHeader& h, const Visit& visit) {
   for (std::size_t at = h.text_offset; at < h.index_offset; ++at) {
     const auto was = static_cast<unsigned char>(good[at]);
     for (unsigned char now :
@@ -78,40 +88,53 @@
       if (now == was) continue;
       std::string bytes = good;
       bytes[at] = static_cast<char>(now);
-      put(path, bytes);
-      visit("byte " + std::to_string(at) + " now " + std::to_string(now));
-      if (testing::Test::HasFatalFailure()) return;
+      const std::string what = "byte " + std::to_string(at) + " now " + std::to_string(now);
+      if (!visit_variant(visit, what, bytes)) return false;
     }
   }
-  // A text cut short: the index and letter table follow the shorter text, their cells beyond it
-  // emptied.
+  return true;
+}
+
+// The text cut at every length: the index and letter table follow the shorter text, their cells
+// beyond it emptied.
+bool cut_text(const std::string& good, const DicHeader& h, const Visit& visit) {
   const std::string tail = good.substr(h.index_offset);
   for (uint32_t end = h.text_offset; end < h.index_offset; ++end) {
     std::string bytes = good.substr(0, end) + tail;
-    auto* b = reinterpret_cast<unsigned char*>(bytes.data());
-    const std::size_t letters = end + index_size(h.alphabet, h.depth);
+    const std::size_t letters = end + sl::dict::index_size(h.alphabet, h.depth);
     for (std::size_t at = end; at + 4 <= bytes.size(); at += 4) {
       bool offset = at < letters || (at - letters) % 8 == 0;  // not a letter-table count
-      uint32_t v = read_u32le(b + at);
-      if (offset && v != kNoCell && v >= end) write_u32le(b + at, kNoCell);
+      uint32_t v = cell_at(bytes, at);
+      if (offset && v != kNoCell && v >= end) set_cell(&bytes, at, kNoCell);
     }
     DicHeader cut = h;
     cut.index_offset = end;
     cut.minimum_size = static_cast<uint32_t>(bytes.size());
-    encode_header(cut, b);
-    put(path, bytes);
-    visit("text cut at " + std::to_string(end));
-    if (testing::Test::HasFatalFailure()) return;
+    sl::dict::encode_header(cut, reinterpret_cast<unsigned char*>(bytes.data()));
+    if (!visit_variant(visit, "text cut at " + std::to_string(end), bytes)) return false;
   }
+  return true;
+}
+
+// The first live index cell pointed at every text offset.
+bool move_first_cell(const std::string& good, const DicHeader& h, const Visit& visit) {
   std::size_t cell = h.index_offset;
-  while (read_u32le(reinterpret_cast<const unsigned char*>(good.data()) + cell) == kNoCell)
-    cell += 4;
+  while (cell_at(good, cell) == kNoCell) cell += 4;
   for (uint32_t to = h.text_offset; to < h.index_offset; ++to) {
     std::string bytes = good;
-    write_u32le(reinterpret_cast<unsigned char*>(bytes.data()) + cell, to);
-    put(path, bytes);
-    visit("first cell now " + std::to_string(to));
-    if (testing::Test::HasFatalFailure()) return;
+    set_cell(&bytes, cell, to);
+    if (!visit_variant(visit, "first cell now " + std::to_string(to), bytes)) return false;
+  }
+  return true;
+}
+
+// Calls `visit` with every variant of a dictionary that keeps its header sound, until a fatal
+// failure.
+void for_each_variant(const std::string& good, const Visit& visit) {
+  DicHeader h;
+  sl::dict::decode_header(reinterpret_cast<const unsigned char*>(good.data()), &h);
+  for (auto* walk : {change_bytes, cut_text, move_first_cell}) {
+    if (!walk(good, h, visit)) return;
   }
 }
 
@@ -127,6 +150,15 @@
     {"forms.dig", &kFormLines, "-l EN", 2},
 };
 
+// Unloads the target's dictionary, writes `bytes` as its file and loads that; null when it is
+// refused.
+DicHandle* reload(OpenedKernel& k, const Target& t, const std::string& bytes, std::int16_t mode) {
+  const std::string path = k.folder().path(t.name);
+  dic_unload(k->GetDicSystem(), path.c_str(), 0);
+  k.folder().write(t.name, bytes);
+  return dic_load(k->GetDicSystem(), t.priority, path.c_str(), mode);
+}
+
 TEST(DictionaryCorruption, TranslationRunsWithEveryLoadableVariant) {
   OpenedKernel k;
   ASSERT_TRUE(k.opened()) << k.messages;
@@ -141,15 +173,13 @@
 
   for (const Target& t : kTargets) {
     SCOPED_TRACE(t.name);
-    const std::string path = k.folder().path(t.name);
-    const std::string good = ScratchFolder::read(path);
+    const std::string good = ScratchFolder::read(k.folder().path(t.name));
     // The variants take block mode and memory mode in turn.
     std::int16_t mode = 0;
-    for_each_variant(good, path, [&](const std::string& what) {
+    for_each_variant(good, [&](const std::string& what, const std::string& bytes) {
       mode = static_cast<std::int16_t>(1 - mode);
       SCOPED_TRACE(what + ", open mode " + std::to_string(mode));
-      dic_unload(system, path.c_str(), 0);
-      if (dic_load(system, t.priority, path.c_str(), mode) == nullptr) {
+      if (reload(k, t, bytes, mode) == nullptr) {
         ASSERT_EQ(sl_dict_dic_errno(), 202);
         return;
       }
@@ -157,9 +187,7 @@
       // Every sentence is written: as many sentence ends as were given.
       ASSERT_GE(std::count(out.begin(), out.end(), '.'), 4) << out;
     });
-    dic_unload(system, path.c_str(), 0);
-    put(path, good);
-    ASSERT_NE(dic_load(system, t.priority, path.c_str(), 1), nullptr);
+    ASSERT_NE(reload(k, t, good, 1), nullptr);
   }
 }
 
